When the wait for abandoned worker threads takes long, it blocks without a word, so a stuck file check looks like an unexplained hang. While the wait drags on, stderr should regularly show how long it has lasted and how many threads hold it up.

waitUntilIdle blocks on the condition variable changed until entries_ is empty and joining_ is 0. That wait has no time limit and produces no output. If one abandoned piece of work never returns, the caller simply stops, and nothing says why. The fixture in TimedFileCheckTest calls WorkerThread::waitForAbandoned() in TearDown, which presumably ends up here, so a check that ignores its cancellation would appear as a test run that freezes after a test body.

The function must keep its contract of returning only when the collector is idle, so giving up after a timeout is not an option. Instead I use wait_for with the same predicate in a loop and write one line to stderr each time ten seconds pass without the predicate becoming true. The two counts stay separate, rather than being summed as entries_.size() + joining_, because they point to different problems: entries_ holds threads whose work has probably not returned, while joining_ counts threads that are already being joined. I see no logger in use here, so std::fprintf from the standard library is enough.

The counts are copied while the mutex is held, and the lock is released for the write. Workers probably need the same mutex to report that they are finished, and a slow stderr should not hold them up. If the collector becomes idle during the write, wait_for checks the predicate before it sleeps, so the loop ends without another delay. An entry may have finished just before the counts are taken, so the first number is a snapshot, which is good enough for a diagnostic.

With two threads in entries_ that never finish and joining_ at 0, the present wait stays silent forever. The new loop reports about 10 s waited, 2 with unfinished work and 0 being joined, and then reports again roughly every ten seconds. With entries_ empty and joining_ at 0, both versions return at once and print nothing. A quick test can pin down that silent case; checking the message itself would need work that blocks for longer than ten seconds.

@@ -1,7 +1,9 @@
 #include "checking/WorkerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,7 +50,22 @@
     void waitUntilIdle()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entries_.empty() && joining_ == 0; });
+        constexpr std::chrono::seconds reportInterval{10};
+        const auto start = std::chrono::steady_clock::now();
+        while (!changed.wait_for(lock, reportInterval,
+                                 [this] { return entries_.empty() && joining_ == 0; })) {
+            const std::size_t unfinished = entries_.size();
+            const std::size_t joining = joining_;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            // Workers need the mutex to report that they finished, so it is not held while writing.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "WorkerThread: waited %lld s for abandoned threads: "
+                         "%zu with unfinished work, %zu being joined\n",
+                         static_cast<long long>(waited.count()), unfinished, joining);
+            lock.lock();
+        }
     }
 
 private:
